The gate and hold tests for Math and Logic, CV Tools and Sample and Hold check only a number of high frames or rises plus a few single frames, and they render in one block size. A gate with a hole in it, a stray pulse elsewhere or a held value that slips between the checked frames can pass. The tests should pin where each gate opens and closes and what is held at each frame. The Audio To Gate, Gate Length and Sample and Hold timing should also be shown not to depend on block size, and gates that follow one another should be covered.

The Audio To Gate click case counts the frames at or above 0.5 with count_high and then probes frames 99, 100, 2500 and 2501. The Gate Length case does the same with a count of 5800 and four probes. A total and four points do not determine a shape, because the total says nothing about where the frames lie between and beyond the probed ones.

A concrete wrong output shows the gap. Suppose a click at frame 100 gives a gate that is high from 100 to 2500, except that frame 1000 drops to 0 and frame 5000 jumps to 1. The count is still 2401 and all four probes hold, so the present case passes. A patch bay user would hear a retriggered envelope and an extra note from that same output.

The Math and Logic pulse test has a similar weakness. It asserts that each sample is 0 or 1 and counts ten rises in 4800 frames, but it never looks at the width of a pulse. Ten pulses of a single frame each satisfy it, although the AND of the sine with 1 should stay high for roughly a third of each period.

Sample and Hold probes frames 5, 10, 399, 400 and 999 of a 1000-frame run. If the held value became 200 at frame 200 and returned to 10 at frame 201, all five probes would still agree. The expected output has just three levels, 0, 10 and 400, so nothing prevents a check of each frame.

There is also a second dimension that these cases leave out. Runner renders in blocks of 256 frames unless told otherwise, and none of the cases I am changing passes another size. A gate longer than a block relies on a count carried from one process call to the next, and an edge on the first frame of a block relies on the previous trigger being carried too. With one block size, only a few alignments of edges and block boundaries are ever exercised.

For the shape I choose a helper, gate_spans, that turns an output into a list of pairs: the first high frame and the first low frame after it. The click case then has one expectation, the span from 100 to 2501, which replaces both the count and the probes. For the faulty output above, the helper returns 100 to 1000, 1001 to 2501 and 5000 to 5001, and the failure message prints those numbers directly. A longer list of probes would only narrow the gap and would report far less.

The old probes compare with exactly 0.0f and 1.0f, while count_high accepts anything from 0.5 up. I must not lose the exact comparison, so gate_spans reports a failure for a sample that is neither 0 nor 1 and stops there. This also takes over the per-sample assertion in the Math and Logic test. The existing expectations already show the gates jumping between the two levels from one frame to the next, so I expect no intermediate values.

For block sizes I add run_in_any_blocks, which builds a fresh module for each size, drives it with the same inputs and compares the result with the rendering in blocks of 256. The sizes are 256, 1, 7, 64 and 4096. Blocks of 1 put each frame on a boundary, and blocks of 7 leave a shorter last block for the run lengths used here. The comparison names the first differing frame, which is more useful than printing two vectors of 48000 floats. The module has to be fresh each time, since a held count or trigger from the previous size would spoil the comparison, so the helper takes a callable that makes it.

For the pulse train I derive the expectation from the input. The sine crosses 0.5 at frame 40 of its 480-frame period, and there single-precision rounding can fall on either side. Writing 40 or 41 into the test would make it depend on that rounding. Evaluating the same Signal with the threshold of 0.5 gives the right answer in either case, and the count of ten stays as an independent check that the tone itself is what I think it is. This test keeps its own Runner, because it also looks at voice 1 of that module afterwards.

The sustained tone becomes a single span that must end at 48000. The present test requires one rise, counted from the second sample on, so it implicitly demands that frame 0 is low. I keep that as an explicit check that the span begins after frame 0, beside the existing limit of 48. The number of spans is a fatal assertion, since the lines after it index the first span and a gate that never opens would leave the list empty.

With spans available, gates in succession become easy to state. For Audio To Gate, clicks at 100 and 5000 should give 100 to 2501 and 5000 to 7401, because the second click comes long after the release. I do not add a click during the hold, since the present checks do not say whether it extends the gate, and I would be guessing at the behaviour.

For Gate Length the interesting place is the boundary. The length is 4800 frames including the trigger's own frame, so a trigger at 10 alone is high up to and including 4809. A second trigger at 4810 must therefore join without a gap and give a single span from 10 to 9610. One frame later, at 4811, exactly one low frame remains, and the spans are 10 to 4810 and 4811 to 9611. An off-by-one error in the count shows up in one of these two cases. The two huge lengths of 1e30 ms keep their meaning as a single span from 0 to 10000.

Sample and Hold loops over the same sizes directly instead of using run_in_any_blocks, because its last step calls panic on the module that has just rendered and continues with the same Runner. Splitting that off would lose the state that the step depends on: the trigger is high at frame 999 and high again at 1000, and only the reset makes a new edge there.

After this, count_high has no remaining use in the gate cases and goes, with std::mismatch and std::find making the algorithm header a direct dependency. The Audio To Gate case that sets parameter 1 to 0 stays on its own Runner. The extra cost is four more renderings of runs that last at most one second of audio, which is a fair price for checks that say exactly where a gate is wrong.

@@ -3,6 +3,7 @@
 // Pitch Control and Poly To Mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,49 @@
     for (auto [port, value] : inputs) std::fill_n(m.in(port, 0), kMaxFrames, value);
     m.process(frames, kLfoSr);
     return m.out(0, 0)[0];
+}
+
+// The stretches in which a gate is high, each as {first high frame, first low frame after it}. One
+// that is still high at the end closes at y.size().
+using Spans = std::vector<std::pair<int, int>>;
+Spans gate_spans(const std::vector<float>& y) {
+    Spans spans;
+    bool high = false;
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        if (y[i] != 0.0f && y[i] != 1.0f) {
+            ADD_FAILURE() << "frame " << i << " is " << y[i] << ", neither 0 nor 1";
+            return spans;
+        }
+        if (y[i] == 1.0f && !high) spans.emplace_back(i, i);
+        high = y[i] == 1.0f;
+        if (high) spans.back().second = i + 1;
+    }
+    return spans;
+}
+
+// 1 at each of the given frames, 0 elsewhere.
+test::Signal pulses_at(std::vector<int64_t> at) {
+    return [at = std::move(at)](int64_t f) { return std::find(at.begin(), at.end(), f) != at.end() ? 1.0f : 0.0f; };
+}
+
+// Blocks of 1 put every frame at a block boundary; blocks of 7 leave a shorter last block.
+constexpr int kBlockSizes[] = {256, 1, 7, 64, 4096};
+
+// Output 0 of voice 0 of a module from make, which must be the same in blocks of every size above.
+// Each size gets a fresh module, so no state passes from one rendering to the next.
+template <class Make>
+std::vector<float> run_in_any_blocks(Make make, std::initializer_list<std::pair<int, test::Signal>> inputs, int frames) {
+    std::vector<float> want;
+    for (int block : kBlockSizes) {
+        ModulePtr m = make();
+        Runner r(*m, kLfoSr, block);
+        for (const auto& [port, f] : inputs) r.drive(port, 0, f);
+        const std::vector<float> got = r.run(frames);
+        if (want.empty()) want = got;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(differs == got.end()) << "blocks of " << block << " differ at frame " << differs - got.begin();
+    }
+    return want;
 }
 
 // Math and Logic.
@@ -122,17 +166,18 @@
     ModulePtr m = make_lfo(kMathType, 1);
     m->set_param(0, 1);  // AND: an audio input becomes a pulse train
     Runner r(*m);
-    r.drive(0, 0, [](int64_t f) { return std::sin(2.0f * 3.14159265f * 100.0f * f / kLfoSr); });
+    const test::Signal tone = [](int64_t f) { return std::sin(2.0f * 3.14159265f * 100.0f * f / kLfoSr); };
+    r.drive(0, 0, tone);
     r.constant(1, 0, 1.0f);
     const std::vector<float> y = r.run(4800);
     // 100 Hz has a period of 480 frames, so 4800 frames hold ten. The sine climbs through 0.5 once
-    // in each, near frame 40 of the period, which makes ten rises.
-    int rises = 0;
-    for (size_t i = 1; i < y.size(); ++i) {
-        ASSERT_TRUE(y[i] == 0.0f || y[i] == 1.0f);
-        rises += y[i - 1] < 0.5f && y[i] >= 0.5f;
-    }
-    EXPECT_EQ(rises, 10);
+    // in each, near frame 40 of the period, which makes ten pulses. It meets 0.5 so closely there
+    // that rounding decides the frame, so the expected edges come from the input itself.
+    std::vector<float> want;
+    for (int f = 0; f < 4800; ++f) want.push_back(tone(f) >= 0.5f ? 1.0f : 0.0f);
+    const Spans pulses = gate_spans(y);
+    EXPECT_EQ(pulses.size(), 10u);
+    EXPECT_EQ(pulses, gate_spans(want));
     // The row still holds the rig's marker value; a module that cleared sleeping voices to zero
     // would fail here.
     EXPECT_EQ(m->out(0, 1)[0], test::kUnwritten);
@@ -149,27 +194,18 @@
     return m;
 }
 
-int count_high(const std::vector<float>& y) {
-    int n = 0;
-    for (float v : y) n += v >= 0.5f;
-    return n;
-}
-
 // Parameter 1 is the threshold and parameter 2 the hold time in milliseconds.
 TEST(Utilities, AudioToGateHoldsAndReleasesWithHysteresis) {
     GlobalsScope g(1);
     {
-        ModulePtr m = cv_tool(0, {{2, 50.0f}});
-        Runner r(*m);
-        r.drive(0, 0, [](int64_t f) { return f == 100 ? 1.0f : 0.0f; });  // one click
-        const std::vector<float> y = r.run(9600);
+        auto hold_50_ms = [] { return cv_tool(0, {{2, 50.0f}}); };
         // 50 ms is 2400 frames. The click's own frame is high as well, so the gate covers frames
         // 100 to 2500, which is 2401 frames.
-        EXPECT_EQ(count_high(y), 2401);
-        EXPECT_EQ(y[99], 0.0f);
-        EXPECT_EQ(y[100], 1.0f);
-        EXPECT_EQ(y[2500], 1.0f);
-        EXPECT_EQ(y[2501], 0.0f);
+        const std::vector<float> one = run_in_any_blocks(hold_50_ms, {{0, pulses_at({100})}}, 9600);
+        EXPECT_EQ(gate_spans(one), (Spans{{100, 2501}}));
+        // A click after the release opens a second gate of the same length.
+        const std::vector<float> two = run_in_any_blocks(hold_50_ms, {{0, pulses_at({100, 5000})}}, 9600);
+        EXPECT_EQ(gate_spans(two), (Spans{{100, 2501}, {5000, 7401}}));
     }
     {
         ModulePtr m = cv_tool(0, {{1, 0.0f}});
@@ -179,20 +215,14 @@
     }
     {
         // A sustained tone holds one gate.
-        ModulePtr m = cv_tool(0);
-        Runner r(*m);
-        r.drive(0, 0, [](int64_t f) { return 0.8f * std::sin(2.0f * 3.14159265f * 220.0f * f / kLfoSr); });
-        const std::vector<float> y = r.run(48000);
+        auto tone = [](int64_t f) { return 0.8f * std::sin(2.0f * 3.14159265f * 220.0f * f / kLfoSr); };
+        const Spans spans = gate_spans(run_in_any_blocks([] { return cv_tool(0); }, {{0, tone}}, 48000));
         // The sine passes through zero about every 109 frames, and the gate must not drop there.
-        // One rise, together with a high count equal to all the frames after it, proves that it
-        // opens once and never falls.
-        int rises = 0;
-        for (size_t i = 1; i < y.size(); ++i) rises += y[i - 1] < 0.5f && y[i] >= 0.5f;
-        EXPECT_EQ(rises, 1);
-        const int first = static_cast<int>(std::find(y.begin(), y.end(), 1.0f) - y.begin());
-        // Also catches a gate that never opens: find then returns the end and first is 48000.
-        EXPECT_LT(first, 48);
-        EXPECT_EQ(count_high(y), 48000 - first);
+        // One span that lasts to the end proves that it opens once and never falls.
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_GT(spans[0].first, 0);  // the sine starts at 0
+        EXPECT_LT(spans[0].first, 48);
+        EXPECT_EQ(spans[0].second, 48000);
     }
 }
 
@@ -201,27 +231,23 @@
 // 1000 + 4800, not two full lengths.
 TEST(Utilities, GateLengthIsExactAndRestarts) {
     GlobalsScope g(1);
-    ModulePtr m = cv_tool(2, {{3, 100.0f}});
-    Runner r(*m);
-    r.drive(0, 0, [](int64_t f) { return f == 10 || f == 1010 ? 1.0f : 0.0f; });
-    const std::vector<float> y = r.run(20000);
-    EXPECT_EQ(count_high(y), 1000 + 4800);
-    EXPECT_EQ(y[10], 1.0f);
-    EXPECT_EQ(y[9], 0.0f);
-    EXPECT_EQ(y[1010 + 4799], 1.0f);
-    EXPECT_EQ(y[1010 + 4800], 0.0f);
+    auto gates = [](std::vector<int64_t> triggers) {
+        auto make = [] { return cv_tool(2, {{3, 100.0f}}); };
+        return gate_spans(run_in_any_blocks(make, {{0, pulses_at(std::move(triggers))}}, 20000));
+    };
+    EXPECT_EQ(gates({10, 1010}), (Spans{{10, 1010 + 4800}}));
+    // A trigger on the very frame the gate would fall joins without a gap; one frame later there is
+    // a single low frame between two full lengths.
+    EXPECT_EQ(gates({10, 4810}), (Spans{{10, 4810 + 4800}}));
+    EXPECT_EQ(gates({10, 4811}), (Spans{{10, 4810}, {4811, 4811 + 4800}}));
 
     // A length far past any int of frames saturates: the gate just stays up.
-    ModulePtr huge = cv_tool(2, {{3, 1e30f}});
-    Runner rh(*huge);
-    rh.drive(0, 0, [](int64_t f) { return f == 0 ? 1.0f : 0.0f; });
-    EXPECT_EQ(count_high(rh.run(10000)), 10000);
+    auto huge = [] { return cv_tool(2, {{3, 1e30f}}); };
+    EXPECT_EQ(gate_spans(run_in_any_blocks(huge, {{0, pulses_at({0})}}, 10000)), (Spans{{0, 10000}}));
     // The hold time of tool 0 has the same limit: 1e30 ms is about 4.8e31 frames, which must not
     // overflow into a short or negative count.
-    ModulePtr hold = cv_tool(0, {{2, 1e30f}});
-    Runner rg(*hold);
-    rg.drive(0, 0, [](int64_t f) { return f == 0 ? 1.0f : 0.0f; });
-    EXPECT_EQ(count_high(rg.run(10000)), 10000);
+    auto hold = [] { return cv_tool(0, {{2, 1e30f}}); };
+    EXPECT_EQ(gate_spans(run_in_any_blocks(hold, {{0, pulses_at({0})}}, 10000)), (Spans{{0, 10000}}));
 }
 
 // One tool as a function of a single input value, with one parameter set beside the selector.
@@ -363,23 +389,26 @@
 
 TEST(Utilities, SampleAndHoldTakesOneSamplePerEdge) {
     GlobalsScope g(1);
-    ModulePtr m = make_lfo(kSampleHold);
-    Runner r(*m);
-    // The input is its own frame number, so the held value tells at which frame it was sampled.
-    r.drive(0, 0, [](int64_t f) { return static_cast<float>(f); });
-    // The trigger rises to 0.5 at frame 10, falls at 300 and rises again at 400, giving two edges.
-    r.drive(1, 0, [](int64_t f) { return f < 10 ? 0.4f : (f < 300 ? 0.5f : (f < 400 ? 0.0f : 1.0f)); });
-    const std::vector<float> y = r.run(1000);
-    EXPECT_EQ(y[5], 0.0f);
-    EXPECT_EQ(y[10], 10.0f);  // exactly 0.5 after 0.4 is an edge
-    EXPECT_EQ(y[399], 10.0f);  // held high: no further sampling
-    EXPECT_EQ(y[400], 400.0f);
-    EXPECT_EQ(y[999], 400.0f);
-    // The trigger was high at frame 999 and is high again at 1000, so without the reset there
-    // would be no edge. The runner's frame count goes on across runs, hence the sample 1000.
-    m->panic();
-    r.drive(1, 0, [](int64_t) { return 1.0f; });
-    EXPECT_EQ(r.run(4)[0], 1000.0f);  // the cleared previous trigger makes a new edge
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ModulePtr m = make_lfo(kSampleHold);
+        Runner r(*m, kLfoSr, block);
+        // The input is its own frame number, so the held value tells at which frame it was sampled.
+        r.drive(0, 0, [](int64_t f) { return static_cast<float>(f); });
+        // The trigger rises to 0.5 at frame 10, falls at 300 and rises again at 400, giving two
+        // edges.
+        r.drive(1, 0, [](int64_t f) { return f < 10 ? 0.4f : (f < 300 ? 0.5f : (f < 400 ? 0.0f : 1.0f)); });
+        const std::vector<float> y = r.run(1000);
+        // Exactly 0.5 after 0.4 is an edge. While the trigger stays high, and when it falls,
+        // nothing more is sampled.
+        for (int f = 0; f < 1000; ++f)
+            ASSERT_EQ(y[f], f < 10 ? 0.0f : (f < 400 ? 10.0f : 400.0f)) << "frame " << f;
+        // The trigger was high at frame 999 and is high again at 1000, so without the reset there
+        // would be no edge. The runner's frame count goes on across runs, hence the sample 1000.
+        m->panic();
+        r.drive(1, 0, [](int64_t) { return 1.0f; });
+        EXPECT_EQ(r.run(4)[0], 1000.0f);  // the cleared previous trigger makes a new edge
+    }
 }
 
 // Constant Float, Pitch Control, Poly To Mono.
